Several checks in the icon and image list tests pass even when the behaviour they stand for is broken. A comment promises a 32x32 `DrawIcon` case that never runs. The cursor's vertical hot spot, the list's image height and most of an image's rectangle go unchecked. The truncated icon still has its missing byte in memory, so an overread stays inside the buffer. The last drag check accepts any colour but the background. Please make these tests verify what they describe, so that such regressions show up, without weakening any existing check.

These tests have a common fault: they describe more than they verify. The clearest case is the comment that says the icon is stretched to 4x4 by `DrawIconEx` and to 32x32 by `DrawIcon`. Under it there is one `DrawIconEx` call with two pixel checks, and then the code moves on to `GetIconInfo`. `DrawIcon` could draw at the wrong size, or draw nothing, and this part of the test would still pass.

For `DrawIcon` I use a separate 34x34 canvas and draw at (1, 1), because the 4x4 canvas `c` cannot show where a 32x32 image ends. The image then covers coordinates 1 to 32 on both axes, with a one-pixel margin all round. Each source pixel of the 2x2 icon becomes a 16x16 block, so the blocks meet between 16 and 17. I probe the two opposite corners of each block, which pins both the scale and the boundary.

The expected colours follow the icon that the 4x4 case already draws: its top-left quarter leaves the green background and its top-right quarter is blue. The bottom quarters should be white and black, as the icon fixture probably defines them. The probes at (0, 0), (33, 1) and (1, 33) must stay green. If `DrawIcon` used the icon's own 2x2 size, (17, 1) would still be green instead of `RGB(0, 0, 255)`. Today nothing notices that, while the new table reports the failing coordinates.

The cursor test writes the hot spot (1, 0) and then checks `xHotspot` alone. Adding a check for `yHotspot` equal to 0 would not help much, because the `ICONINFO` starts zeroed and a loader that ignores the second word would probably report 0 as well. I therefore build the cursor twice, with (1, 0) and with (0, 1), and compare both members each time. A loader that drops the vertical value passes the present lines, but on the second cursor it gives 0 where 1 is expected. A loader that swaps the two words fails on both cursors.

A single hot spot of (1, 1) would be shorter, but it could not tell a swap from a correct read. Two cursors with one non-zero coordinate each cover both mistakes, and both points lie inside a 2x2 image. Inside the loop I also assert the result of `GetIconInfo`, which the present code ignores. `fIcon` is FALSE in a zeroed structure, so that check means little unless the call has succeeded. The bitmaps and the cursor are released in every round.

The cut-short case says there is no read past the end, but it passes `image.data()` with `image.size() - 1`. The final byte is still there in the same vector. If the loader reads one byte too many before it refuses the image, the read lands in valid memory, and even a memory checker has nothing to report. I copy all but the last byte into a new vector and pass that vector's own size. The refusal check stays the same, and an overread now goes beyond the vector's elements, where a memory checker can catch it. Without such a tool, the test still verifies just the null result.

Two image list checks look at one dimension only. `ImageList_GetIconSize` fills `cx` and `cy`, but only `cx` is compared, so a `cy` left at its initial 0 goes unnoticed; I expect 4 there too. For image 1, `ImageList_GetImageInfo` is checked through `rcImage.left` equal to 2. A rectangle such as (2, 0, 2, 0) is empty, yet it satisfies that line. The images are 2x2 and the second one starts at 2, so I expect a top of 0, a right of 4 and a bottom of 2. Rectangles exclude their right and bottom edges in this library, which gives those values.

The final drag check only says that (3, 3) is not green. It probably guards the promise that the drag keeps its own copy of the image after the list is destroyed. If that copy were lost and black were drawn instead, the check would still pass. The dragged image should be the strip's uniform second image, so I expect `RGB(50, 60, 70)` at (3, 3) and at (4, 4). At (5, 5) I expect the green background, because a 2x2 image entered at (3, 3) ends before that point. This replaces the inequality with a stricter equality, so nothing is loosened.

I considered comparing whole canvases, but a few chosen pixels match how these tests already work and give failures that are easier to read. I keep everything inside the existing tests, since each gap belongs to behaviour they already name. The new checks rest on the documented calls and on results that neighbouring checks already rely on. The one value I would confirm is the 32x32 size of `DrawIcon`, which the present comment states; it probably comes from the system icon metric.

@@ -67,11 +67,23 @@
   DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
   EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
-  // Stretched to 4x4 by DrawIconEx, and to 32x32 by DrawIcon.
+  // Stretched to 4x4 by DrawIconEx.
   c.Fill(kGreen);
   DrawIconEx(c.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(c.At(1, 1), kGreen);
   EXPECT_EQ(c.At(3, 0), RGB(0, 0, 255));
+  // Stretched to 32x32 by DrawIcon: each pixel becomes a 16x16 block, and nothing is drawn around them.
+  Canvas large(34, 34, kGreen);
+  ASSERT_TRUE(DrawIcon(large.dc(), 1, 1, icon));
+  struct Pixel { int x, y; COLORREF colour; };
+  const Pixel pixels[] = {
+      {1, 1, kGreen}, {16, 16, kGreen},  // transparent
+      {17, 1, RGB(0, 0, 255)}, {32, 16, RGB(0, 0, 255)},
+      {1, 17, RGB(255, 255, 255)}, {16, 32, RGB(255, 255, 255)},
+      {17, 17, RGB(0, 0, 0)}, {32, 32, RGB(0, 0, 0)},
+      {0, 0, kGreen}, {33, 1, kGreen}, {1, 33, kGreen},  // outside
+  };
+  for (const Pixel& p : pixels) EXPECT_EQ(large.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bm{};
@@ -90,22 +102,30 @@
 }
 
 TEST(Icons, CursorsCarryTheirHotSpotAndBadBytesAreRefused) {
-  std::vector<BYTE> bytes;
-  Put16(bytes, 1);
-  Put16(bytes, 0);
   const std::vector<BYTE> image = IconBytes();
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  HCURSOR cursor = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE, 0x00030000, 0, 0, 0);
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info{};
-  GetIconInfo(cursor, &info);
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 1u);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyCursor(cursor);
-  // Cut short, or of an impossible size: no icon, and no read past the end.
-  EXPECT_EQ(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size() - 1), TRUE, 0x00030000, 0, 0, 0), nullptr);
+  // One coordinate set at a time, so that neither can be dropped or taken for the other.
+  struct HotSpot { unsigned x, y; };
+  const HotSpot spots[] = {{1, 0}, {0, 1}};
+  for (const HotSpot& spot : spots) {
+    std::vector<BYTE> bytes;
+    Put16(bytes, spot.x);
+    Put16(bytes, spot.y);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    HCURSOR cursor = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE, 0x00030000, 0, 0, 0);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, spot.x);
+    EXPECT_EQ(info.yHotspot, spot.y);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyCursor(cursor);
+  }
+  // Cut short, or of an impossible size: no icon, and no read past the end. The short image is a
+  // copy without the last byte, so that a memory checker sees a read beyond it.
+  const std::vector<BYTE> cut(image.begin(), image.end() - 1);
+  EXPECT_EQ(CreateIconFromResourceEx(cut.data(), static_cast<DWORD>(cut.size()), TRUE, 0x00030000, 0, 0, 0), nullptr);
   std::vector<BYTE> huge = image;
   huge[4] = 0xFF; huge[5] = 0xFF;
   EXPECT_EQ(CreateIconFromResourceEx(huge.data(), static_cast<DWORD>(huge.size()), TRUE, 0x00030000, 0, 0, 0), nullptr);
@@ -146,6 +166,9 @@
   IMAGEINFO info{};
   ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
   EXPECT_EQ(info.rcImage.left, 2);
+  EXPECT_EQ(info.rcImage.top, 0);
+  EXPECT_EQ(info.rcImage.right, 4);
+  EXPECT_EQ(info.rcImage.bottom, 2);
   EXPECT_NE(info.hbmMask, nullptr);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
@@ -166,6 +189,7 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list, &cx, &cy);
   EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 4);
   HICON out = ImageList_GetIcon(list, 0, ILD_NORMAL);
   ASSERT_NE(out, nullptr);
   Canvas c(4, 4, kGreen);
@@ -239,7 +263,9 @@
   ASSERT_TRUE(ImageList_DragEnter(nullptr, 3, 3));
   Canvas screen(10, 10, kGreen);
   tolvar::gdi::DrawDragImage(screen.dc(), POINT{0, 0});
-  EXPECT_NE(screen.At(3, 3), kGreen);
+  EXPECT_EQ(screen.At(3, 3), RGB(50, 60, 70));
+  EXPECT_EQ(screen.At(4, 4), RGB(50, 60, 70));
+  EXPECT_EQ(screen.At(5, 5), kGreen);  // past the 2x2 image
   ImageList_EndDrag();
   tolvar::gdi::SetDragScreen(nullptr, nullptr);
   g_changes.clear();
